The sort-list tests only ever follow one header click, and they judge the painted arrow by a single pixel. A wrong second click would go unnoticed, as would an arrow left behind in the old column, a `ColumnClick` that names the wrong column, or a list that reorders its rows by itself. Please have the tests cover runs of clicks, the column that `ColumnClick` reports, a change of the skipped column, the arrow moving with the sort, the header layout at a shifted position, and the row order after clicks. Existing checks must stay at least as strict.

The list view under test keeps a small piece of state: the sort column, the direction and one skipped column. The pages depend on it staying correct over a whole session, because their `ColumnClick` handlers read it to sort the rows. The present checks look at that state after one click from a fresh `Stage`, so they say little about what happens once a user keeps clicking.

The handler connected in `headerClick` shows the first gap. Its lambda takes an unnamed `int`, so the signal's argument is thrown away. If the list emitted `ColumnClick` with its sort column instead of the clicked column, a click on the skipped column 0 would report 3, and the test would still pass. It would also pass if the signal came twice, because `seenColumn` and `seenIncrease` would simply be overwritten with the same values.

The painting check has a similar weakness. `headerShowsArrowOfDirection` grabs the header viewport and compares the one pixel at `arrow.center()`, first with `Down` and then, after a click on column 3, with `Up`. It never moves the sort to another column. A header that painted the new arrow but kept the old one, or that drew both bitmaps in different places, would satisfy it.

For the signal I collect the arguments in a `QList<int>` and compare the whole list with the clicks made. One comparison then covers the column, the number of emissions and their order. `QSignalSpy` would also do, but the handler already exists and has to stay, because it proves that the state is set before the signal. Appending to a list there is simpler than adding a second observer whose `QVariant` arguments need unpacking.

The series test runs several clicks on one `Stage` and checks the final state. The list starts decreasing on column 3 with column 0 excluded. For the clicks 1 and 1, the first moves the sort to column 1, still decreasing, and the second reverses it, so the expected result is column 1, increasing. For 3 and 3 the direction turns twice and ends decreasing on column 3. Today nothing in `headerClick` checks the state after a second click.

The skipped column belongs in those series too. With the clicks 1, 0 and 1, the click in the middle must change neither column nor direction, so the last click still counts as a second click on the sort column and leaves it increasing. The recorded signals must nevertheless be 1, 0, 1, since the existing test already expects a signal for the skipped column.

I deliberately leave one transition out of the table: a click on a different column while the sort is increasing. The cases that I can derive start from decreasing, and whether the direction is carried over from increasing probably follows the same rule but still has to be checked. Every row I choose holds either way, so the table does not fix a rule by accident.

Changing the skip is a separate question. The class holds a single skipped column, so setting it to 1 has to release column 0. After `SetSkipSort1(1)`, a click on column 1 must leave the sort decreasing on 3, and a click on column 0 must move it to 0, still decreasing. This goes through real header clicks rather than setters, because clicking is where the exclusion matters. The existing `skipSortMovesSortColumn` test covers the other side, the push away from a newly skipped column, and stays as it is.

For the arrow I count pixels of an exact colour in a rectangle. `Arrow` fills a plain 10 by 10 block, so an arrow drawn in full gives 100 matching pixels where the present check reads one. Counting inside the arrow rectangle shows that all of the bitmap landed there, and counting over the whole grab shows that no second copy exists elsewhere. The centre pixel lies inside the rectangle, so nothing that is checked today is lost.

Comparing the header with a stored reference image would be stricter, but it would also tie the test to the platform style and fonts. `Up` and `Down` are saturated colours that neither the shading nor the caption text should produce, so an exact match is a reliable sign of the bitmap. The expected count comes from the layout's own rectangle rather than a fixed 100, so the check agrees with whatever size `HeaderItemLayout` reports.

Moving the sort gets its own test. After a click on column 1, the layout for column 3 must have an empty `Arrow`, the layout for column 1 a non-empty one, and the grab must hold the `Down` colour in column 1's rectangle and nowhere else. With a stale arrow left in column 3, the count over the whole header would be 200 for two full bitmaps, against an expected 100. The present test passes in that situation.

The layout also has to travel with its section, because the header paints each item at its own viewport position. I compute the layout of column 3 at x 0 and again at x 270, for widths 120 and 40, and expect the same rectangles shifted by 270 and the same caption. This needs no painting and catches a calculation that treats the item's width as its right edge. I shift only x, since a horizontal header always starts its items at the top.

The rows deserve a check as well. `TSortListView` keeps and draws the sort state only, and the page sorts in its handler, so a list that also sorted itself would do the work twice and might fight the page's own order. I insert net1, net0 and net2, click column 1 twice and then column 3, and require that order after each click. Clicking column 1 twice matters, because sorting in either direction would disturb this sequence.

A few things have to change along with this. The rectangle of a section and the header grab are now needed in several tests, so they belong in `Stage` next to `ClickHeader`, and the shading test can take its grab from the same place. The comments on the bitmap and its colours speak of reading the centre pixel, which will no longer be true, so they have to describe counting. The opening comment should mention the series of clicks and the row order. No production code is involved, and the checks rest on behaviour that the class declares or the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sort-aware list view from the widget side: header clicks that move the sort column
- * or reverse its direction, the header layout that reserves room for a direction arrow and elides
- * the caption, the arrow and shading actually painted, header captions that ini texts must not
+ * or reverse its direction, singly and in series, the row order that such clicks leave alone, the
+ * header layout that reserves room for a direction arrow and elides the caption, the arrow and
+ * shading actually painted, also after the sort has moved, header captions that ini texts must not
  * replace, keyboard selection after tabbing in, and a centred line edit. A shared Stage builds a
  * shown window holding a four-column list sorted on column 3, decreasing, with column 0 excluded
  * from sorting. Each test builds its own widgets on the stack, and the cleanup slot checks that
@@ -16,14 +17,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QTest>
 
 namespace {
 
-// A plain 10 x 10 block of one colour, so a grabbed pixel at the arrow's centre shows which of the
-// two bitmaps was painted.
+// A plain 10 x 10 block of one colour, so counting the pixels of that colour in a grab shows which
+// of the two bitmaps was painted, where, and whether it was painted in full.
 QImage Arrow(QRgb color)
 {
     QImage img(10, 10, QImage::Format_RGB888);
@@ -31,10 +33,23 @@
     return img;
 }
 
-// Distinct colours for the increasing and decreasing bitmaps, read back from the header in
-// headerShowsArrowOfDirection.
+// Distinct colours for the increasing and decreasing bitmaps, found again in the painted header
+// with CountPixels.
 const QRgb Up = qRgb(0xE0, 0x20, 0x20);
 const QRgb Down = qRgb(0x20, 0xA0, 0x20);
+
+// The number of pixels in area that have exactly this colour.
+int CountPixels(const QImage &img, const QRect &area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A survey-like list: icon, name, channel, signal.
 struct Stage
@@ -62,6 +77,14 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // A section's rectangle in viewport coordinates, the same rectangle the header paints into, so
+    // a layout computed for it names the pixels where the parts land.
+    QRect SectionRect(int column) const
+    {
+        const QHeaderView *h = list->header();
+        return QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+    }
+    QImage HeaderShot() const { return list->header()->viewport()->grab().toImage(); }
     // Clicks 20 px into the section at the header's vertical middle; with 90 px sections, this is
     // always inside the one asked for.
     void ClickHeader(int column)
@@ -101,9 +124,11 @@
         // The page's handler runs after the list has taken the new state.
         int seenColumn = -1;
         bool seenIncrease = false;
+        QList<int> clicked;
         // The handler reads the list while ColumnClick is emitted, so matching values prove that
         // the state was set before the signal.
-        QObject::connect(st.list, &TSortListView::ColumnClick, st.list, [&](int) {
+        QObject::connect(st.list, &TSortListView::ColumnClick, st.list, [&](int clickedColumn) {
+            clicked.append(clickedColumn);
             seenColumn = st.list->SortColunm();
             seenIncrease = st.list->Increase();
         });
@@ -112,6 +137,52 @@
         QCOMPARE(st.list->Increase(), increase);
         QCOMPARE(seenColumn, sortColumn);
         QCOMPARE(seenIncrease, increase);
+        // One signal per click, naming the clicked column, even where the sort stays on another.
+        QCOMPARE(clicked, QList<int>{column});
+    }
+
+    // Each click starts from the state that the one before it left; the first starts from
+    // decreasing on 3 with column 0 skipped.
+    void headerClickSeries_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("increase");
+        QTest::newRow("reversed twice") << QList<int>{3, 3} << 3 << false;
+        QTest::newRow("taken over, then reversed") << QList<int>{1, 1} << 1 << true;
+        QTest::newRow("there and back") << QList<int>{1, 3} << 3 << false;
+        QTest::newRow("skipped column first") << QList<int>{0, 3} << 3 << true;
+        // The click on 0 must not make the list forget that 1 is already the sort column.
+        QTest::newRow("skipped column between") << QList<int>{1, 0, 1} << 1 << true;
+    }
+    void headerClickSeries()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, increase);
+        Stage st;
+        QList<int> clicked;
+        QObject::connect(st.list, &TSortListView::ColumnClick, st.list,
+                         [&](int column) { clicked.append(column); });
+        for (int column : columns)
+            st.ClickHeader(column);
+        QCOMPARE(st.list->SortColunm(), sortColumn);
+        QCOMPARE(st.list->Increase(), increase);
+        QCOMPARE(clicked, columns);
+    }
+
+    // Only one column is skipped at a time: skipping 1 instead of 0 makes 0 sortable again.
+    void skippedColumnCanChange()
+    {
+        Stage st;
+        st.list->SetSkipSort1(1);
+        QCOMPARE(st.list->SkipSort1(), 1);
+        st.ClickHeader(1);
+        QCOMPARE(st.list->SortColunm(), 3);
+        QCOMPARE(st.list->Increase(), false);
+        st.ClickHeader(0);
+        QCOMPARE(st.list->SortColunm(), 0);
+        QCOMPARE(st.list->Increase(), false);
     }
 
     // Skipping the current sort column 2 pushes the sort to column 3; skipping 1 afterwards leaves
@@ -184,20 +255,55 @@
         QVERIFY(list.fontMetrics().horizontalAdvance(l.Caption) <= l.Text.width());
     }
 
+    // The parts keep their places within the item wherever its section starts, with room for the
+    // caption (120) and without (40).
+    void headerLayoutMovesWithTheItem()
+    {
+        Stage st;
+        for (int width : {120, 40}) {
+            const THeaderItemLayout origin = st.list->HeaderItemLayout(3, QRect(0, 0, width, 20));
+            const THeaderItemLayout moved = st.list->HeaderItemLayout(3, QRect(270, 0, width, 20));
+            QCOMPARE(moved.Arrow, origin.Arrow.translated(270, 0));
+            QCOMPARE(moved.Text, origin.Text.translated(270, 0));
+            QCOMPARE(moved.Caption, origin.Caption);
+        }
+    }
+
+    // The bitmap of the direction fills the arrow's rectangle, and neither bitmap shows anywhere
+    // else in the header.
     void headerShowsArrowOfDirection()
     {
         Stage st;
-        QHeaderView *h = st.list->header();
-        // Section 3's rectangle in viewport coordinates, the same rectangle the header paints
-        // into, so Arrow names the pixels where the bitmap lands.
-        const QRect item(h->sectionViewportPosition(3), 0, h->sectionSize(3), h->height());
-        const QRect arrow = st.list->HeaderItemLayout(3, item).Arrow;
+        const QRect arrow = st.list->HeaderItemLayout(3, st.SectionRect(3)).Arrow;
         QVERIFY(!arrow.isEmpty());
+        const int size = arrow.width() * arrow.height();
         // The Stage starts decreasing, so the Down bitmap shows; one click on column 3 turns it
         // increasing.
-        QCOMPARE(h->viewport()->grab().toImage().pixel(arrow.center()), Down);
+        QImage shot = st.HeaderShot();
+        QCOMPARE(CountPixels(shot, arrow, Down), size);
+        QCOMPARE(CountPixels(shot, shot.rect(), Down), size);
+        QCOMPARE(CountPixels(shot, shot.rect(), Up), 0);
         st.ClickHeader(3);
-        QCOMPARE(h->viewport()->grab().toImage().pixel(arrow.center()), Up);
+        shot = st.HeaderShot();
+        QCOMPARE(CountPixels(shot, arrow, Up), size);
+        QCOMPARE(CountPixels(shot, shot.rect(), Up), size);
+        QCOMPARE(CountPixels(shot, shot.rect(), Down), 0);
+    }
+
+    // When column 1 takes the sort over, the arrow goes there and leaves column 3.
+    void arrowMovesWithTheSortColumn()
+    {
+        Stage st;
+        st.ClickHeader(1);
+        QVERIFY(st.list->HeaderItemLayout(3, st.SectionRect(3)).Arrow.isEmpty());
+        const QRect arrow = st.list->HeaderItemLayout(1, st.SectionRect(1)).Arrow;
+        QVERIFY(!arrow.isEmpty());
+        const int size = arrow.width() * arrow.height();
+        const QImage shot = st.HeaderShot();
+        QCOMPARE(CountPixels(shot, arrow, Down), size);
+        // A second arrow left behind in column 3 would raise this count.
+        QCOMPARE(CountPixels(shot, shot.rect(), Down), size);
+        QCOMPARE(CountPixels(shot, shot.rect(), Up), 0);
     }
 
     // On the pages' white panels the header must still read as a header up
@@ -212,7 +318,7 @@
         // The sections must end more than 10 px before the viewport's edge, so the samples at
         // width - 3 and length + 5 fall past the last section.
         QVERIFY(h->length() < h->viewport()->width() - 10);
-        const QImage shot = h->viewport()->grab().toImage();
+        const QImage shot = st.HeaderShot();
         const int y = h->height() / 2;
         // Column 0 has no caption: its middle is plain section shading.
         const QColor section = shot.pixelColor(h->sectionSize(0) / 2, y);
@@ -221,6 +327,23 @@
         QVERIFY(section != QColor(Qt::white));
         QCOMPARE(shot.pixelColor(shot.width() - 3, y), section);
         QCOMPARE(shot.pixelColor(h->length() + 5, y), section);
+    }
+
+    // The list keeps the sort state only; ordering the rows is left to the page's ColumnClick
+    // handler. The names are in neither increasing nor decreasing order.
+    void headerClickLeavesTheRowOrder()
+    {
+        Stage st;
+        const QStringList names{QStringLiteral("net1"), QStringLiteral("net0"), QStringLiteral("net2")};
+        for (const QString &name : names)
+            new QTreeWidgetItem(st.list, {QString(), name});
+        for (int column : {1, 1, 3}) {
+            st.ClickHeader(column);
+            QStringList shown;
+            for (int i = 0; i < st.list->topLevelItemCount(); ++i)
+                shown.append(st.list->topLevelItem(i)->text(1));
+            QCOMPARE(shown, names);
+        }
     }
 
     void columnTitlesAreNotReplacedFromIni()
